The JsonRequest getters and constructor repeat the same refusals by hand. The "is missing" check is written out in several getters, the InvalidRequest and InvalidParams errors are assembled separately at each throw, and the nesting limit stands both as a constant and as a literal in an error text, with a comment asking people to keep the two in step. Please remove this duplication, so that each kind of refusal has one home and the wording cannot drift apart. Clients must notice nothing: statuses, error codes, messages, fallbacks and returned values stay exactly as they are.

Today each getter builds its refusal in its own way. text() calls optionalText() and throws "is missing" when the optional is empty, while flag() and textMap() test the pointer from find() and throw the same text themselves. One rule, that a required field must be there, is therefore written three times in two different shapes. Nothing is wrong with the answers. The cost is that a change to the rule or its wording has to be repeated correctly in each getter.

The errors have the same problem one level down. badField() already puts the field name in quotes and supplies status 400 with the code InvalidParams, but two throws bypass it. The range check in optionalInteger() rebuilds the quoted name by hand, because badField() takes a const char* and the range text is a computed std::string. The throw for an inner value in textMap() names a key in the middle of the sentence, so the badField() pattern does not fit it at all.

The constructor repeats itself too. Its three refusals each spell out HttpError, 400 and InvalidRequest, and each message starts with "the body ". The first also contains the literal 16, which duplicates kMaxDepth. The comment above the constant warns that both must change together, which is a request to the reader where the code could simply guarantee it. If somebody raised the constant to 32 and missed the text, a client would be told the wrong limit.

I start with the error builders in the anonymous namespace. badBody() owns the InvalidRequest code and the common beginning of the message. badParams() owns the InvalidParams code for a complete message, and badField() sits on top of it with the quoted name. Changing the second parameter of badField() to const std::string& lets the range text go through it, and the existing string literals still convert without any change at their call sites.

For presence I add requireField(), which takes the pointer that find() returns and either throws "is missing" or gives back a reference. A private member of JsonRequest would read slightly better at the call, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A free function that receives the pointer does the same work. The reference it returns points at the same JSON value as the pointer, so no copy is made and no new lifetime question arises.

For type checks I add asText() and asFlag(), each of which checks one JSON value and converts it. The required and optional getters then differ only in what they do about absence: text() and flag() pass through requireField(), whereas optionalText() returns nullopt and optionalFlag() returns the fallback. This also removes a small awkwardness in optionalFlag(), which currently calls find() to test for the field and then calls flag(), which looks the field up again. Its comment names flag() as the source of the type error, so it has to name asFlag() instead.

I considered one template that takes a predicate, a target type and a message, and serves strings, booleans, integers, maps and lists alike. I decide against it. The integer getter has a range, the map reports an inner key, and the list checks its elements, so the template would need an exception for most of its users. Two small named functions cover the pairs that really share a rule, and the remaining checks stay in the getter they belong to.

optionalTextList() throws the same "must be a list of strings" from two places, once for a value that is not an array and once for an element that is not a string. Both are one condition, so I compute it as a single boolean with std::all_of and throw once. The conversion to a vector of strings can then be left to the JSON library's get(). The list is walked twice instead of once, which matters little for a request body that has already been parsed in full. The only new include is the algorithm header.

Some examples confirm that clients get the same answers. With a body of {"cancel": "yes"}, optionalFlag("cancel", false) currently finds the field, calls flag() and throws 400 InvalidParams with "'cancel' must be true or false"; afterwards asFlag() throws that same error. With an empty object it returns false both before and after. For an integer field named limit with bounds 0 and 1000, the value 1001 gives "'limit' must be from 0 to 1000" in both versions, now assembled by badField().

The edge cases in the collections also hold. An empty array makes std::all_of true and yields an empty vector, as the loop does now. For ["a", 5] the present loop stores "a" and then throws, discarding the partial list, while the new code throws before it converts anything; the caller receives the same error. A value that is not an array short-circuits before its elements are examined. In textMap() the null item in {"a": null} is still refused under its own key, since it is not a string.

The comments need the same care as the code. The warning above kMaxDepth becomes false once the constructor builds its text from the constant, so I replace it with a statement that the refusal quotes the number. The comment in nestsTooDeep() speaks of the 16th and 17th levels, which would be another copy of the limit to maintain, so I phrase it in terms of kMaxDepth. With the value still 16, the message remains "the body nests deeper than 16 levels".

Callers such as the sign-in, social graph and backend routes use these getters by name with the same arguments, so every signature in the class stays as it is. Tests should pin the exact status, code and message for a missing string, flag and map, for a mistyped value of each kind, and for a number just outside each bound. I would also check the three constructor refusals word for word, an empty list, and a list whose last element is not a string, because those are the places where a slip in the shared helpers would show first.

@@ -7,20 +7,47 @@
  */
 #include "services/http/JsonRoutes.h"
 
+#include <algorithm>
+
 namespace pool::services::http {
 
 namespace {
 
-// The error text in the JsonRequest constructor spells this number out, so change both together.
+// The deepest nesting a body may have. The refusal in the JsonRequest constructor quotes it.
 constexpr int kMaxDepth = 16;
 
-HttpError badField(std::string_view name, const char* what) {
-    return HttpError(400, "InvalidParams", "'" + std::string(name) + "' " + what);
+// Refuses the body as a whole; `what` continues the sentence "the body ...".
+HttpError badBody(const std::string& what) {
+    return HttpError(400, "InvalidRequest", "the body " + what);
+}
+
+HttpError badParams(const std::string& message) {
+    return HttpError(400, "InvalidParams", message);
+}
+
+HttpError badField(std::string_view name, const std::string& what) {
+    return badParams("'" + std::string(name) + "' " + what);
+}
+
+// For required fields: turns the null pointer that stands for an absent field into a refusal.
+const nlohmann::json& requireField(const nlohmann::json* value, std::string_view name) {
+    if (!value) throw badField(name, "is missing");
+    return *value;
+}
+
+std::string asText(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_string()) throw badField(name, "must be a string");
+    return value.get<std::string>();
+}
+
+bool asFlag(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_boolean()) throw badField(name, "must be true or false");
+    return value.get<bool>();
 }
 
 // Refuses deep nesting before parsing, so a body of brackets costs nothing.
 bool nestsTooDeep(const std::string& body) {
-    // Counts open brackets outside strings only: the 16th level passes, the 17th is refused.
+    // Counts open brackets outside strings only: level kMaxDepth passes, the next one is refused.
     // Whether the brackets pair up is left to the parser.
     int depth = 0;
     bool inString = false;
@@ -44,12 +71,12 @@
 }  // namespace
 
 JsonRequest::JsonRequest(const std::string& body) {
-    if (nestsTooDeep(body)) throw HttpError(400, "InvalidRequest", "the body nests deeper than 16 levels");
+    if (nestsTooDeep(body)) throw badBody("nests deeper than " + std::to_string(kMaxDepth) + " levels");
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // line turns into a 400.
     object_ = nlohmann::json::parse(body, nullptr, false);
-    if (object_.is_discarded()) throw HttpError(400, "InvalidRequest", "the body is not valid JSON");
-    if (!object_.is_object()) throw HttpError(400, "InvalidRequest", "the body must be a JSON object");
+    if (object_.is_discarded()) throw badBody("is not valid JSON");
+    if (!object_.is_object()) throw badBody("must be a JSON object");
 }
 
 const nlohmann::json* JsonRequest::find(std::string_view name) const {
@@ -62,39 +89,33 @@
 }
 
 std::string JsonRequest::text(std::string_view name) const {
-    auto value = optionalText(name);
-    if (!value) throw badField(name, "is missing");
-    return *value;
+    return asText(requireField(find(name), name), name);
 }
 
 std::optional<std::string> JsonRequest::optionalText(std::string_view name) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw badField(name, "must be a string");
-    return value->get<std::string>();
+    return asText(*value, name);
 }
 
 bool JsonRequest::flag(std::string_view name) const {
-    const auto* value = find(name);
-    if (!value) throw badField(name, "is missing");
-    if (!value->is_boolean()) throw badField(name, "must be true or false");
-    return value->get<bool>();
+    return asFlag(requireField(find(name), name), name);
 }
 
 bool JsonRequest::optionalFlag(std::string_view name, bool fallback) const {
-    // The fallback covers an absent field only; one of the wrong type still throws, from flag().
-    return find(name) ? flag(name) : fallback;
+    // The fallback covers an absent field only; one of the wrong type still throws, from asFlag().
+    const auto* value = find(name);
+    return value ? asFlag(*value, name) : fallback;
 }
 
 std::map<std::string, std::string> JsonRequest::textMap(std::string_view name) const {
-    const auto* value = find(name);
-    if (!value) throw badField(name, "is missing");
-    if (!value->is_object()) throw badField(name, "must be an object of strings");
+    const auto& value = requireField(find(name), name);
+    if (!value.is_object()) throw badField(name, "must be an object of strings");
     std::map<std::string, std::string> map;
-    for (const auto& [key, item] : value->items()) {
+    for (const auto& [key, item] : value.items()) {
         // Names the inner key, not the field. A null item is refused here too, unlike a null
         // field.
-        if (!item.is_string()) throw HttpError(400, "InvalidParams", "the value of '" + key + "' must be a string");
+        if (!item.is_string()) throw badParams("the value of '" + key + "' must be a string");
         map.emplace(key, item.get<std::string>());
     }
     return map;
@@ -102,14 +123,11 @@
 
 std::vector<std::string> JsonRequest::optionalTextList(std::string_view name) const {
     const auto* value = find(name);
-    std::vector<std::string> list;
-    if (!value) return list;
-    if (!value->is_array()) throw badField(name, "must be a list of strings");
-    for (const auto& item : *value) {
-        if (!item.is_string()) throw badField(name, "must be a list of strings");
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    if (!value) return {};
+    bool allText = value->is_array() &&
+                   std::all_of(value->begin(), value->end(), [](const auto& item) { return item.is_string(); });
+    if (!allText) throw badField(name, "must be a list of strings");
+    return value->get<std::vector<std::string>>();
 }
 
 std::int64_t JsonRequest::optionalInteger(std::string_view name, std::int64_t fallback, std::int64_t min,
@@ -121,8 +139,7 @@
     if (!value->is_number_integer()) throw badField(name, "must be a whole number");
     auto number = value->get<std::int64_t>();
     if (number < min || number > max)
-        throw HttpError(400, "InvalidParams",
-                        "'" + std::string(name) + "' must be from " + std::to_string(min) + " to " + std::to_string(max));
+        throw badField(name, "must be from " + std::to_string(min) + " to " + std::to_string(max));
     return number;
 }
 
